What an armed malformed, wrong-type or drop fault sends for an endpoint is spread over separate per-endpoint functions, and the authorize and storage exceptions sit apart from them in the fault handling. To see or change what one endpoint sends, a maintainer has to find all of these places, and a new endpoint is easy to describe only in part. Each endpoint's substitute answer should be described together in one place, including its content type and whether its handler runs first. Clients must still receive exactly the same statuses, bodies, content types and redirects as today.

The substitute answers for the malformed, wrong-type and drop faults are described in pieces. `malformedBody` has one switch over `Endpoint`, `wrongTypeBody` has a second one, and `contentTypeOf` makes a separate decision by comparing with `Endpoint::Authorize`. Two further facts are held only in the fault switch of `serveEndpoint`: `StoragePut` runs its handler before the body is swapped, and `Authorize` answers a wrong-type fault with a redirect.

The awkwardness is clearest for `Authorize`. Its entry in `wrongTypeBody` returns an empty string that is not meant to be sent, and a comment there points to `serveEndpoint` for the real answer. The value is harmless only because the `WrongType` branch tests for `Authorize` before it reaches the general `set_content` call. If someone reordered that branch, the client would get an empty 200 page instead of the redirect, and nothing in the type would warn about it.

`StoragePut` has the opposite problem. Both of its bodies are listed in the two switches like any other endpoint's, and nothing beside them says that they follow a normal store. `exchange.h` documents that rule for callers, but the code expresses it as a comparison with the endpoint inside the fault handling. An endpoint that needed the same treatment would need another comparison there.

I want one description per endpoint, so I introduce a small struct, `CannedAnswer`. It holds the content type, the malformed body, the wrong-type body and a flag, `handlerFirst`. A single function, `cannedAnswer`, maps an `Endpoint` to it. Someone who reads the `Token` case then sees everything that these faults can send for `Token`, and a new case has to say something about all four facts.

I keep a switch rather than a `std::map` or an array indexed by the enum value. An array would silently depend on the order of the enumerators, and a map would need a lookup that can fail. A switch without a default lets compilers that check enum coverage warn about a missing case. The current functions also return something for a value outside the enum, namely `{` and `{}`, and I keep that pair as the final return, with the JSON content type that `contentTypeOf` gives such a value today.

The struct members are plain `const char*`, since the bodies are all string literals. This also gives me an honest way to say that `Authorize` has no wrong-type body: the member is `nullptr`, and the comment on it says that a redirect is sent instead. An empty string would look like a legitimate body, which is the trap in the present code. The cost is that a null pointer must never reach `set_content`, so the check belongs right beside that call.

For that reason I put the sending into one helper, `answerCanned`. It picks the malformed or the wrong-type body, sends the redirect when the body is `nullptr`, and otherwise sets status 200 and the body with its content type. The redirect is built from the same parts as now: the redirect URI from `state.accounts`, then `?code=&state=`, then the encoded `state` parameter of the request. I considered putting the redirect into the struct too, but it depends on the request and on the account state, so it cannot be a constant.

The fault switch then has only the order of events to decide. When `handlerFirst` is set, it calls `serve`, and it leaves the answer alone unless the status is 200. Otherwise it calls `inPlace`, as the present lines do for every endpoint except `StoragePut`. After that, both paths go through `answerCanned`. The 200 that `answerCanned` assigns changes nothing on the storage path, because that path only gets there when the status is already 200.

Take a wrong-type fault on `Token`. Today `inPlace` is called, the status becomes 200, and the body is the object whose `expires_in` is the string `"3600"`, typed as `application/json` by `contentTypeOf`. With the new lines, `handlerFirst` is false, so `inPlace` is called as well, and `answerCanned` finds a non-null body and sends the same text with status 200 and the same type.

Now take a wrong-type fault on `Authorize` for a request whose `state` is `abc`. Today the special branch redirects to the registered address followed by `?code=&state=abc`. With the new lines the wrong-type body is `nullptr`, so `answerCanned` builds that same address and returns before any body is set. A malformed fault on the same request still gets the truncated HTML form as `text/html; charset=utf-8`, since its malformed body is not null.

The storage case needs the most care. If the handler answers 200, a malformed fault replaces the body with `{"stored":` and a wrong-type fault replaces it with `{"stored":"yes"}`, both before and after the change. If the handler answers, say, 404, the present code skips the replacement and the client sees the real error. The new code breaks out of the case on any status other than 200, so that error also stays intact.

`dropMidBody` shares the malformed text, so it has to read the same description. It takes the partial body and the content type from one `CannedAnswer` and still announces the size of the partial body plus 1024. For `Token` that remains 17 bytes sent out of 1041 announced. The drop case calls `inPlace` and never runs the handler, not even for `StoragePut`, so the comment on `handlerFirst` must say that the flag concerns only the malformed and wrong-type answers.

One small repetition appears. `FilesAnnounce` and `JobsAnnounce` share a malformed body through a fall-through case today, but their wrong-type bodies differ, since one carries `file_id` and the other `job_id`. In the new function each gets its own case, and the truncated `upload_url` text is written twice. I accept that, because a complete entry per endpoint is the point of the change, and a shared constant would send the reader elsewhere again.

Nothing that callers use has to change. `serveEndpoint` keeps its signature, and the route files go on passing their handlers as they do now. The new struct and both functions stay in the unnamed namespace. The opening comment of the file speaks of canned bodies being chosen per endpoint, so I update it to say where each answer is described.

A test should pin the answers on the wire rather than the new struct. For every endpoint it should arm the malformed and the wrong-type fault in turn and compare status, body and content type with the present values, and for wrong-type `Authorize` it should compare the redirect address. For `StoragePut` it should check that a good upload is stored although the answer is broken, and that a refused upload keeps its own error status. A drop fault on one JSON endpoint and on `Authorize` would cover the path through `dropMidBody`.

@@ -3,8 +3,9 @@
  * HTTP helpers the handlers share. serveEndpoint takes at most one armed fault per request from
  * the fault table and either runs the handler or writes a substitute answer. It then records the
  * request with the status that was set, or 0 for a dropped connection; servePlain records without
- * faults. The canned bodies are chosen per endpoint so a client fails at the member it reads. The
- * parsing helpers keep every repeated parameter instead of folding them.
+ * faults. Each endpoint's canned answer is described once, in cannedAnswer, and chosen so a client
+ * fails at the member it reads. The parsing helpers keep every repeated parameter instead of
+ * folding them.
  */
 #include "emulator/exchange.h"
 
@@ -14,55 +15,62 @@
 
 namespace {
 
-// Each body stops mid-token so no JSON or HTML parser accepts it; the same text is the partial
-// body sent by dropMidBody.
-std::string malformedBody(Endpoint endpoint) {
+// What the malformed, wrong-type and drop faults send for one endpoint.
+struct CannedAnswer {
+    const char* contentType;
+    // Stops mid-token so no JSON or HTML parser accepts it; the same text is the partial body sent
+    // by dropMidBody.
+    const char* malformed;
+    // Valid JSON in which the member the client relies on has the wrong type; nullptr when the
+    // wrong-type answer is a sign-in redirect instead, see answerCanned.
+    const char* wrongType;
+    // The malformed and wrong-type answers follow a normal run of the handler. A dropped
+    // connection never runs it.
+    bool handlerFirst;
+};
+
+CannedAnswer cannedAnswer(Endpoint endpoint) {
+    const char* const json = "application/json";
     switch (endpoint) {
-    case Endpoint::Authorize: return "<!doctype html><html><body><form method=\"post\" act";
-    case Endpoint::Token: return "{\"access_token\":\"";
-    case Endpoint::ProjectsList: return "{\"data\":[{\"display_name\":\"Broken\",";
-    case Endpoint::ProjectCreate: return "{\"data\":{\"library_project_id\":";
-    case Endpoint::Thumbnail: return "{\"data\":";
+    // Authorize answers with HTML pages and redirects, so it has no wrong-type body.
+    case Endpoint::Authorize:
+        return {"text/html; charset=utf-8", "<!doctype html><html><body><form method=\"post\" act", nullptr, false};
+    case Endpoint::Token:
+        return {json, "{\"access_token\":\"",
+                "{\"access_token\":\"x\",\"token_type\":\"Bearer\",\"expires_in\":\"3600\","
+                "\"refresh_token\":\"y\"}",
+                false};
+    case Endpoint::ProjectsList:
+        return {json, "{\"data\":[{\"display_name\":\"Broken\",",
+                "{\"data\":[{\"display_name\":\"Broken\",\"library_project_id\":42}]}", false};
+    case Endpoint::ProjectCreate:
+        return {json, "{\"data\":{\"library_project_id\":",
+                "{\"data\":{\"display_name\":\"Broken\",\"library_project_id\":42}}", false};
+    case Endpoint::Thumbnail:
+        return {json, "{\"data\":", "{\"data\":{\"thumbnail\":42}}", false};
     case Endpoint::FilesAnnounce:
-    case Endpoint::JobsAnnounce: return "{\"data\":{\"upload_url\":\"https://";
-    case Endpoint::StoragePut: return "{\"stored\":";
+        return {json, "{\"data\":{\"upload_url\":\"https://",
+                "{\"data\":{\"file_id\":\"x\",\"upload_url\":42}}", false};
+    case Endpoint::JobsAnnounce:
+        return {json, "{\"data\":{\"upload_url\":\"https://",
+                "{\"data\":{\"job_id\":7,\"upload_url\":42}}", false};
+    // The upload is stored normally before its answer is broken.
+    case Endpoint::StoragePut:
+        return {json, "{\"stored\":", "{\"stored\":\"yes\"}", true};
     }
     // Reached only for a value outside the enum, since the switch names every Endpoint.
-    return "{";
-}
-
-// Valid JSON in which the member the client relies on has the wrong type.
-std::string wrongTypeBody(Endpoint endpoint) {
-    switch (endpoint) {
-    // Authorize answers with HTML pages and redirects, so its wrong-type case is built in
-    // serveEndpoint instead of here.
-    case Endpoint::Authorize: return std::string();  // answered as a redirect, see below
-    case Endpoint::Token:
-        return "{\"access_token\":\"x\",\"token_type\":\"Bearer\",\"expires_in\":\"3600\","
-               "\"refresh_token\":\"y\"}";
-    case Endpoint::ProjectsList: return "{\"data\":[{\"display_name\":\"Broken\",\"library_project_id\":42}]}";
-    case Endpoint::ProjectCreate: return "{\"data\":{\"display_name\":\"Broken\",\"library_project_id\":42}}";
-    case Endpoint::Thumbnail: return "{\"data\":{\"thumbnail\":42}}";
-    case Endpoint::FilesAnnounce: return "{\"data\":{\"file_id\":\"x\",\"upload_url\":42}}";
-    case Endpoint::JobsAnnounce: return "{\"data\":{\"job_id\":7,\"upload_url\":42}}";
-    case Endpoint::StoragePut: return "{\"stored\":\"yes\"}";
-    }
-    return "{}";
-}
-
-// Only Authorize gets HTML; every other endpoint's canned body is typed as JSON.
-const char* contentTypeOf(Endpoint endpoint) {
-    return endpoint == Endpoint::Authorize ? "text/html; charset=utf-8" : "application/json";
+    return {json, "{", "{}", false};
 }
 
 // Headers announce more than is sent; the provider gives half of the body
 // and then fails, which makes the server close the connection mid-body.
 void dropMidBody(httplib::Response& res, Endpoint endpoint) {
-    std::string part = malformedBody(endpoint);
+    CannedAnswer canned = cannedAnswer(endpoint);
+    std::string part = canned.malformed;
     res.status = 200;
     // The announced length is the partial body plus 1024: for Token the 17-byte body is announced
     // as 1041 bytes, and only the 17 are ever sent.
-    res.set_content_provider(part.size() + 1024, contentTypeOf(endpoint),
+    res.set_content_provider(part.size() + 1024, canned.contentType,
                              [part](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                  if (offset == 0) sink.write(part.data(), part.size());
                                  // Returning false on the first call ends the provider with an
@@ -94,6 +102,19 @@
     state.log.add(std::move(r));
 }
 
+// Writes the malformed or the wrong-type answer, replacing any body already set.
+void answerCanned(ServiceState& state, const Call& call, const CannedAnswer& canned, bool malformed) {
+    const char* body = malformed ? canned.malformed : canned.wrongType;
+    if (body == nullptr) {
+        // A sign-in redirect whose code is empty but which still carries the request's state.
+        redirect(call.res, state.accounts.redirectUri() + "?code=&state=" +
+                               httplib::detail::encode_query_param(call.req.get_param_value("state")));
+        return;
+    }
+    call.res.status = 200;
+    call.res.set_content(body, canned.contentType);
+}
+
 }  // namespace
 
 void serveEndpoint(ServiceState& state, Endpoint endpoint, const httplib::Request& req, httplib::Response& res,
@@ -137,27 +158,15 @@
         break;
     case Fault::Kind::MalformedJson:
     case Fault::Kind::WrongType: {
-        bool malformed = fault.kind == Fault::Kind::MalformedJson;
-        // The upload is stored normally first, and the body is swapped only after a 200, so a
-        // failed store keeps its real error answer.
-        if (endpoint == Endpoint::StoragePut) {
+        CannedAnswer canned = cannedAnswer(endpoint);
+        if (canned.handlerFirst) {
             serve(call);
-            if (res.status == 200) {
-                res.set_content(malformed ? malformedBody(endpoint) : wrongTypeBody(endpoint), "application/json");
-            }
-            break;
-        }
-        inPlace();
-        // Authorize's wrong-type fault is a sign-in redirect with an empty code that still carries
-        // the request's state.
-        if (endpoint == Endpoint::Authorize && !malformed) {
-            // A sign-in redirect whose code is empty.
-            redirect(res, state.accounts.redirectUri() +
-                              "?code=&state=" + httplib::detail::encode_query_param(req.get_param_value("state")));
-            break;
-        }
-        res.status = 200;
-        res.set_content(malformed ? malformedBody(endpoint) : wrongTypeBody(endpoint), contentTypeOf(endpoint));
+            // Only a 200 is replaced, so a handler that failed keeps its real error answer.
+            if (res.status != 200) break;
+        } else {
+            inPlace();
+        }
+        answerCanned(state, call, canned, fault.kind == Fault::Kind::MalformedJson);
         break;
     }
     case Fault::Kind::DropConnection:
